Most text checks of the Jet SQL translator run for SQLite only, so a regression in the PostgreSQL output for bracketed names, dates or TOP would go unnoticed. The text cases should hold for both backends, and a failure should say which backend it concerns.

Some documented rules are also unchecked. Please cover the kinds the tokenizer reports, unclosed names and comments, rows tied at a TOP limit, joining with Null, and a `*` in a LIKE pattern. Existing checks must stay as strict as they are, and the translator itself must not change.

The shared helper `ExpectTranslations` takes one `SqlDialect` and a list of cases, and each `Case` holds a Jet input and one expected text. The three tests that use it, for bracketed names, for dates and for TOP, all pass `SqliteDialect()`. The PostgreSQL side therefore has no text check for dates or TOP, and for bracketed names only the plain `[a]` and `[items]` in other tests. The test for bare names has the opposite gap, because it calls `TranslateJetSql` with `PostgresDialect()` only.

That matters because the translator exists to serve two backends from one Jet input. The dialect description carries separate literals for booleans and a separate LIKE operator, so a rewrite can go wrong for one backend and stay right for the other. A mistake in how PostgreSQL gets its row limit, for instance, passes these text checks today.

The smallest fix would be to repeat each list with `PostgresDialect()`. I reject that because the lists would drift apart, and most expected texts are identical anyway. I would rather make the helper run every case in both dialects and let a case name a second text only where the backends differ. `Case` then has `jet`, `sqlite` and an optional `postgres` that defaults to a null pointer, and the helper falls back to the `sqlite` text when it is null.

Another option is to compute the expected text from the dialect's own fields, such as `like_operator` or `true_literal`. That would shorten the table, but a wrong field would then change both sides of the comparison and the check would still pass. Literal texts are longer, yet they are independent of the code under test, which is what I want here.

The dialect argument has no purpose once both always run, so the first parameter becomes the `NameResolver`. That lets the bare-name test use the same helper in place of its own loop. The other tests pass an empty `NameResolver()`, which is also what `TranslateJetSql` uses by default. Keeping a first argument before the list also leaves the long tables in the names, dates and TOP tests at their present indentation.

For the names, dates and TOP tables I expect the same text from both backends. The dialect header describes one quoting rule for names, one stored date form and one limit spelling, with no field that varies them except `limit_keyword`, which it documents as LIMIT. The PERCENT case goes through the same path, and its count query already gives its subselect an alias, so it probably needs no second text either.

Take the input `SELECT * FROM t WHERE b = True AND c = false AND n LIKE 'True%'`. SQLite has to give `b = 1 AND c = 0 AND n LIKE 'True%'`, and PostgreSQL has to give `b = TRUE AND c = FALSE AND n ILIKE 'True%'`. The present test writes these as two separate assertions. Under the new form they are one case with two texts, and both remain exact comparisons, so nothing is loosened.

The concatenation check is a case where one side gains coverage. Today `SELECT [a] & ' & ' & b FROM t` is compared for PostgreSQL only, and the `[True]` check for SQLite only. Both become ordinary cases that must hold in both dialects. I add a few neighbours that rest on the same rules: `NOT LIKE`, the word LIKE as a bracketed name, inside a literal and inside a comment, and a boolean inside the call to `IIf`. The function name itself has to pass unchanged.

For dates I add a BETWEEN with two literals in different notations, since the existing cases hold at most one valid date each. I also add a date-shaped bracket name together with a date-shaped comment, because neither may be rewritten to ISO text. For TOP I add one statement that combines the limit with a bracketed name, `&`, a boolean, a date and LIKE. Its texts differ between the backends only at `b = 0` against `b = FALSE` and at LIKE against ILIKE, which makes the dialect's share easy to read.

The tokenizer needs its own check, because joining the token texts says nothing about how they are classified. If `.5` came back as a `Punct` and a `Number`, or `<>` as two tokens, the joined text would be the same. The new test lists the expected kind and text of each token that is not a `Space`, so a split or a misclassified token fails at the right position. I compare the kinds with `EXPECT_TRUE` and print the token text, since a raw enum value in a failure message helps nobody.

The neighbouring tokenizer check tests the `closed` flag of an unclosed bracket name only. The header promises a false `closed` flag for texts, names and comments alike, so I check one unclosed input of each sort and require it to form a single token. I leave out a line comment that ends with the input, because the header does not make it clear whether the end of the input counts as its closing delimiter.

Three rules differ from what a Jet user expects, and they are best checked as rows. The limit is exact, so `SELECT TOP 3 [g] FROM [Order Details] ORDER BY [g]` has to give `0,0,1`. The value 0 belongs to ids 11 and 22, and the value 1 to ids 1, 12 and 23, so Jet would add the two other rows tied at 1. Joining with a Null operand gives Null, so `[id] & [d]` for id 4, which has no date, has to come back as `<null>` from the scratch database.

The third such rule concerns the pattern. A `*` in a LIKE pattern passes through as an ordinary character, so `'n2*'` matches none of the names that `'N2%'` finds, and `Ids` returns an empty text. If someone later decides to translate `*` or to add tied rows, these checks will show that a documented rule has changed, which is better than learning it from a search form.

The failure text also needs care, because one case now makes two comparisons. I prefix the Jet input with "SQLite: " or "PostgreSQL: ", so a mismatch names both the backend and the statement. The PostgreSQL text is still only compared and never run, since the scratch database is a SQLite file. Running it against a PostgreSQL server would need a service that these tests do not depend on, so I leave that aside.

@@ -9,15 +9,23 @@
 namespace korvex::ado {
 namespace {
 
-// One translation: the Jet input and the exact text expected back.
+// One translation: the Jet input and the exact text expected back from each dialect.
 struct Case {
   const char* jet;
-  const char* expected;
+  const char* sqlite;
+  // Given only where PostgreSQL takes another text than SQLite.
+  const char* postgres = nullptr;
 };
 
-// The Jet text is printed with any mismatch so the failing case is named.
-void ExpectTranslations(const SqlDialect& dialect, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(TranslateJetSql(c.jet, dialect), c.expected) << c.jet;
+// Every case runs in both dialects. The dialect and the Jet text are printed with any mismatch so
+// the failing case is named.
+void ExpectTranslations(const NameResolver& resolve, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateJetSql(c.jet, SqliteDialect(), resolve), c.sqlite) << "SQLite: " << c.jet;
+    EXPECT_EQ(TranslateJetSql(c.jet, PostgresDialect(), resolve),
+              c.postgres ? c.postgres : c.sqlite)
+        << "PostgreSQL: " << c.jet;
+  }
 }
 
 TEST(JetSql, TokenizerGivesTheInputBackWhole) {
@@ -35,11 +43,47 @@
   EXPECT_FALSE(tokens[2].closed);
 }
 
+TEST(JetSql, TokenizerNamesTheKindOfEachToken) {
+  struct Expected {
+    JetTokenKind kind;
+    const char* text;
+  };
+  // Joining the texts cannot tell a split operator or number from a whole one; this list can.
+  const std::vector<Expected> expected = {
+      {JetTokenKind::Word, "SELECT"},       {JetTokenKind::BracketName, "[a b]"},
+      {JetTokenKind::Punct, ","},           {JetTokenKind::QuotedName, "\"c\"\"d\""},
+      {JetTokenKind::Comment, "/* y */"},   {JetTokenKind::Punct, ">="},
+      {JetTokenKind::Number, ".5"},         {JetTokenKind::Punct, "<>"},
+      {JetTokenKind::Number, "1.5e3"},      {JetTokenKind::Punct, "||"},
+      {JetTokenKind::Text, "'e''f'"},       {JetTokenKind::Punct, "="},
+      {JetTokenKind::Date, "#1/2/2003#"},   {JetTokenKind::Punct, ";"},
+  };
+  size_t next = 0;
+  for (const JetToken& t : TokenizeJet(
+           "SELECT [a b], \"c\"\"d\" /* y */ >= .5 <> 1.5e3 || 'e''f' = #1/2/2003# ;")) {
+    if (t.kind == JetTokenKind::Space) continue;
+    ASSERT_LT(next, expected.size()) << t.text;
+    EXPECT_EQ(t.text, expected[next].text);
+    EXPECT_TRUE(t.kind == expected[next].kind) << t.text;
+    EXPECT_TRUE(t.closed) << t.text;
+    ++next;
+  }
+  EXPECT_EQ(next, expected.size());
+  EXPECT_EQ(TokenContents(TokenizeJet("[a b]")[0]), "a b");
+  EXPECT_EQ(TokenContents(TokenizeJet("\"c\"\"d\"")[0]), "c\"d");
+  // A text, either form of name and a block comment all report a missing end.
+  for (const char* open : {"'x y", "\"x y", "[x y", "/* x y"}) {
+    auto unclosed = TokenizeJet(open);
+    ASSERT_EQ(unclosed.size(), 1u) << open;
+    EXPECT_FALSE(unclosed[0].closed) << open;
+  }
+}
+
 TEST(JetSql, QuotesBracketedNamesOnlyOutsideLiterals) {
   // Bracketed names become double-quoted ones, with an embedded double quote doubled; literals and
   // comments are left as they were. For [a]]]]] each ]] after a gives one ], and the last single ]
-  // ends the name, giving a]].
-  ExpectTranslations(SqliteDialect(),
+  // ends the name, giving a]]. Both dialects quote names alike.
+  ExpectTranslations(NameResolver(),
                      {
                          {"SELECT * FROM [Order Details]", R"(SELECT * FROM "Order Details")"},
                          {R"(SELECT [O"Brien] FROM t)", R"(SELECT "O""Brien" FROM t)"},
@@ -60,7 +104,8 @@
   // Dates between # become quoted ISO text: month first for slashed dates, 12 added to a PM hour,
   // 12 AM becoming hour 00, and the one-digit year 1 becoming 2001. Month 13, February 30 and 13
   // PM are not dates, so their text stays; a lone # or one inside a literal is not a date either.
-  ExpectTranslations(SqliteDialect(),
+  // The stored form is shared, so both dialects give the same text.
+  ExpectTranslations(NameResolver(),
                      {
                          {"WHERE d = #3/14/2003#", "WHERE d = '2003-03-14'"},
                          {"WHERE d=#2003-03-14#", "WHERE d='2003-03-14'"},
@@ -73,23 +118,37 @@
                          {"WHERE d = #3/14/2003 13:00 PM#", "WHERE d = #3/14/2003 13:00 PM#"},
                          {"WHERE d = #abc# OR a # b", "WHERE d = #abc# OR a # b"},
                          {"WHERE s = '#3/14/2003#'", "WHERE s = '#3/14/2003#'"},
+                         {"WHERE d BETWEEN #3/14/2003# AND #2003-03-15#",
+                          "WHERE d BETWEEN '2003-03-14' AND '2003-03-15'"},
+                         // A name or a comment that looks like a date is none.
+                         {"WHERE [#1/2/2003#] = 1 -- #1/2/2003#",
+                          R"(WHERE "#1/2/2003#" = 1 -- #1/2/2003#)"},
                      });
 }
 
 TEST(JetSql, BooleansAndLikeFollowTheDialect) {
-  // One statement, two dialects: SQLite gets 1 and 0 for the booleans and keeps LIKE, PostgreSQL
-  // gets TRUE, FALSE and ILIKE; the True inside the literal is untouched in both.
-  const char* jet = "SELECT * FROM t WHERE b = True AND c = false AND n LIKE 'True%'";
-  EXPECT_EQ(TranslateJetSql(jet, SqliteDialect()),
-            "SELECT * FROM t WHERE b = 1 AND c = 0 AND n LIKE 'True%'");
-  EXPECT_EQ(TranslateJetSql(jet, PostgresDialect()),
-            "SELECT * FROM t WHERE b = TRUE AND c = FALSE AND n ILIKE 'True%'");
-  // & becomes || for PostgreSQL, but the & inside the literal stays.
-  EXPECT_EQ(TranslateJetSql("SELECT [a] & ' & ' & b FROM t", PostgresDialect()),
-            R"(SELECT "a" || ' & ' || b FROM t)");
-  // A bracketed or quoted True is a name, not a boolean.
-  EXPECT_EQ(TranslateJetSql("SELECT [True], \"False\" FROM t", SqliteDialect()),
-            R"(SELECT "True", "False" FROM t)");
+  // SQLite gets 1 and 0 for the booleans and keeps LIKE, PostgreSQL gets TRUE, FALSE and ILIKE;
+  // the True inside the literal is untouched in both.
+  ExpectTranslations(
+      NameResolver(),
+      {
+          {"SELECT * FROM t WHERE b = True AND c = false AND n LIKE 'True%'",
+           "SELECT * FROM t WHERE b = 1 AND c = 0 AND n LIKE 'True%'",
+           "SELECT * FROM t WHERE b = TRUE AND c = FALSE AND n ILIKE 'True%'"},
+          {"UPDATE t SET b = TRUE WHERE n NOT LIKE 'a%'",
+           "UPDATE t SET b = 1 WHERE n NOT LIKE 'a%'",
+           "UPDATE t SET b = TRUE WHERE n NOT ILIKE 'a%'"},
+          // & becomes || in both, but the & inside the literal stays.
+          {"SELECT [a] & ' & ' & b FROM t", R"(SELECT "a" || ' & ' || b FROM t)"},
+          // A bracketed or quoted True is a name, not a boolean.
+          {"SELECT [True], \"False\" FROM t", R"(SELECT "True", "False" FROM t)"},
+          // The same holds for LIKE, and nothing inside a literal or comment is an operator.
+          {"SELECT [LIKE], 'a LIKE b' FROM t -- b LIKE True & c",
+           R"(SELECT "LIKE", 'a LIKE b' FROM t -- b LIKE True & c)"},
+          // A Jet function keeps its name; only the boolean inside the call is rewritten.
+          {"SELECT IIf(b = True, 'y', 'n') FROM t", "SELECT IIf(b = 1, 'y', 'n') FROM t",
+           "SELECT IIf(b = TRUE, 'y', 'n') FROM t"},
+      });
 }
 
 TEST(JetSql, BareNamesTakeTheSpellingTheResolverKnows) {
@@ -104,13 +163,19 @@
   // Bare id and items take the spellings ID and Items, quoted, in both parts of Items.id too; the
   // literal 'items', the already quoted [items] and "items", and the unknown x keep their own
   // spelling, and COUNT stays unquoted.
-  for (const Case& c : std::initializer_list<Case>{
-           {"SELECT id, COUNT(*) FROM items WHERE 'items' = Items.id",
-            R"(SELECT "ID", COUNT(*) FROM "Items" WHERE 'items' = "Items"."ID")"},
-           {"INSERT INTO items (id) VALUES (1)", R"(INSERT INTO "Items" ("ID") VALUES (1))"},
-           {"SELECT [items].x, \"items\" FROM t", R"(SELECT "items".x, "items" FROM t)"},
-       })
-    EXPECT_EQ(TranslateJetSql(c.jet, PostgresDialect(), resolve), c.expected) << c.jet;
+  ExpectTranslations(
+      resolve,
+      {
+          {"SELECT id, COUNT(*) FROM items WHERE 'items' = Items.id",
+           R"(SELECT "ID", COUNT(*) FROM "Items" WHERE 'items' = "Items"."ID")"},
+          {"INSERT INTO items (id) VALUES (1)", R"(INSERT INTO "Items" ("ID") VALUES (1))"},
+          {"SELECT [items].x, \"items\" FROM t", R"(SELECT "items".x, "items" FROM t)"},
+          {"UPDATE ITEMS SET Id = 2 WHERE id = 1 -- items",
+           R"(UPDATE "Items" SET "ID" = 2 WHERE "ID" = 1 -- items)"},
+          // Names are resolved and the limit is moved in the same statement.
+          {"SELECT TOP 2 id FROM items ORDER BY id",
+           R"(SELECT "ID" FROM "Items" ORDER BY "ID" LIMIT 2)"},
+      });
 }
 
 TEST(JetSql, TopBecomesALimitOfItsOwnSelect) {
@@ -120,7 +185,7 @@
   // non-integer count stays. PERCENT becomes a count query where (COUNT(*) * p + 99) / 100 in
   // integers rounds up, so 10 percent of 25 rows is 349 / 100 = 3.
   ExpectTranslations(
-      SqliteDialect(),
+      NameResolver(),
       {
           {"SELECT TOP 5 * FROM [T] ORDER BY [a] DESC;",
            R"(SELECT * FROM "T" ORDER BY "a" DESC LIMIT 5;)"},
@@ -135,6 +200,13 @@
            "SELECT * FROM (SELECT * FROM t ORDER BY a LIMIT 3) ORDER BY a DESC LIMIT 1"},
           {"SELECT TOP 2 a FROM t; SELECT TOP 3 b FROM u",
            "SELECT a FROM t LIMIT 2; SELECT b FROM u LIMIT 3"},
+          // The limit together with the other rewrites; only the boolean and LIKE differ.
+          {"SELECT TOP 5 [Ship To] & c FROM t WHERE b = False AND d >= #3/14/2003# AND c LIKE 'a%' "
+           "ORDER BY d;",
+           R"(SELECT "Ship To" || c FROM t WHERE b = 0 AND d >= '2003-03-14' AND c LIKE 'a%' )"
+           "ORDER BY d LIMIT 5;",
+           R"(SELECT "Ship To" || c FROM t WHERE b = FALSE AND d >= '2003-03-14' AND c ILIKE 'a%' )"
+           "ORDER BY d LIMIT 5;"},
           {"SELECT TOP 1 a FROM t UNION SELECT a FROM u ORDER BY 1",
            "SELECT * FROM (SELECT a FROM t LIMIT 1) AS top_rows UNION SELECT a FROM u ORDER BY 1"},
           {"SELECT a FROM t UNION ALL SELECT TOP 2 a FROM u ORDER BY 1",
@@ -204,6 +276,9 @@
 
 TEST_F(JetSqlOnSqlite, TopKeepsOrderAndNesting) {
   EXPECT_EQ(Ids("SELECT TOP 3 [id] FROM [Order Details] ORDER BY [id] DESC;"), "25,24,23");
+  // g is 0 for ids 11 and 22 and 1 for ids 1, 12 and 23. The limit is exact: the two other rows
+  // tied with the last one are not added, where Jet would add them.
+  EXPECT_EQ(Ids("SELECT TOP 3 [g] FROM [Order Details] ORDER BY [g]"), "0,0,1");
   // The inner select keeps ids 1 to 5 before the outer one takes the two highest.
   EXPECT_EQ(Ids("SELECT TOP 2 [id] FROM (SELECT TOP 5 [id] FROM [Order Details] ORDER BY [id]) "
                 "ORDER BY [id] DESC"),
@@ -233,6 +308,10 @@
   // SQLite's LIKE ignores ASCII case, so 'N2%' matches n2 and n20 to n25.
   EXPECT_EQ(Ids("SELECT [id] FROM [Order Details] WHERE [O\"Name] LIKE 'N2%' ORDER BY [id]"),
             "2,20,21,22,23,24,25");
+  // The * of a Jet pattern passes unchanged and is an ordinary character here: no name holds one.
+  EXPECT_EQ(Ids("SELECT [id] FROM [Order Details] WHERE [O\"Name] LIKE 'n2*'"), "");
+  // id 4 has no date, and joining with Null gives Null, where Jet would skip the operand.
+  EXPECT_EQ(Ids("SELECT [id] & [d] FROM [Order Details] WHERE [id] = 4"), "<null>");
 }
 
 }  // namespace
